The tests that start a simulated guest are fragile at both ends. When an assertion fails while the guest runs, its bhyve process is left behind. A guest that does not end makes the test hang. The display tests also appear to wait for a viewer to connect, but they just look again at the result of one attempt, so a guest that is slow to listen fails them. We want failed tests to leave no bhyve process running, stuck guests to fail the test, and viewers to be able to keep trying. The pixel format test should also check bhyve's exit code.

Four tests start a guest by calling `fork` directly and running bhyve in the child, because that call lasts for as long as the guest runs. Each then ends the guest by hand further down its body, with a `SIGTERM` or a `bhyvectl --destroy`, followed by `waitpid`. This works when every assertion on the way passes.

The weakness is in how a failed ASSERT behaves: it returns from the test body at once. The `kill` and the `waitpid` are plain statements further down, so they are skipped. The fixture's base class doesn't make up for that, as its `TearDown` collects children that have already ended with `WNOHANG` and signals none. A running bhyve therefore survives the test, holding its port and its scratch files.

Take a guest with pid 4242 whose first `Eventually` fails in the stale entry test. Under the present lines the body returns before `::kill(vm, SIGTERM)`, and process 4242 goes on running. Under the new lines the local `GuestProcess` is destroyed as the body returns, its destructor sends `SIGTERM` to 4242 and collects it, and nothing is left over.

The opposite failure is a guest that doesn't end. The present `waitpid` has 0 for its options, so it blocks without limit, and a bhyve that ignored a destroy would hang the whole test program. I want that to be an ordinary failed assertion. `Wait` therefore polls with `WNOHANG` inside `Eventually`, which the tests already use for their waiting. `Eventually` should give up after a generous deadline, and its length still has to be checked against how long a loaded machine needs to stop a guest.

An owning object is the natural form for this, since `Viewer` already closes its descriptor in its destructor and forbids copies for the same reason. Killing guests from the fixture's `TearDown` would also be possible, but the fixture would then have to learn each pid and whether the test had already collected it. An object in the test body keeps both facts together, and it is destroyed before `TearDown` runs, whatever way the body ends.

The destructor tries `SIGTERM` before `SIGKILL`. The stale entry test expects bhyve to clear its pid from the host state on its way out, so an orderly end is worth a chance even in a failed test. If the process still runs after that wait, `SIGKILL` follows, and the blocking `waitpid` after it is safe because that signal can't be ignored. A stuck guest can thus cost two waits, one in the test and one in the destructor, which I accept for a case that otherwise never finishes.

The pid needs care in two situations. Once the process is collected, the kernel may give its number to another process, so `Wait` sets `pid_` to -1 and the destructor then does nothing. If `fork` itself fails, the pid is -1 from the start, and today's `::kill(vm, SIGTERM)` would address every process that the user may signal. `Terminate` and `Wait` both return false for a pid that isn't positive, so the assertion fails and no signal is sent.

The test of the running guest needs the pid later, for the line `Opened by PID` that ifconfig prints. I take it from `Pid()` into `vm` right after the start, before anything can collect the process. The check of the tap's holder then compares the same number as it does now.

The second problem is at the start of a guest's life. The comment in the first test says that the guest may not be listening yet although its entry is there, and that test retries `connect` on its raw socket. `Viewer` connects once, in its constructor, and `Connected()` merely returns the stored flag. Polling `Connected()` with `Eventually`, as the display tests do, can therefore never turn a false into a true.

Suppose the first `connect` is refused because the guest needs another 50 ms. Today `connected_` is false after the constructor, each later call returns that same false, and the assertion fails when the wait runs out, although the port has long been open. With the new `Connected()`, each call on an unconnected viewer tries `connect` again, so a call after the guest listens stores true, and later calls return at once without touching the socket.

I put the retry into `Connected()` and not into the constructor. A constructor that waited would impose the wait on every `Viewer`, including one that is created just to see whether the guest refuses it. As it stands, the constructor still makes exactly one attempt, and a test that wants to wait says so with `Eventually`. The existing assertions in the display tests need no new wording, since they already ask the right question. Reusing the same descriptor after a refused attempt is what the first test does today with its own socket.

With that in place, the first test no longer needs a socket of its own, which is also never closed when an assertion fails there. It can use a `Viewer` in a small scope that ends where the explicit `close` is now. `Read(12)` and `Read(2)` ask for exact lengths, whereas the present comparison would also notice surplus bytes that arrived together with the wanted ones. To keep that strictness I check after each read that `Pending()` is false. `Read(2)` is also steadier than stopping at the first `\x01`, because the expected answer is two such bytes and they could arrive separately.

The pixel format test collects its guest but ignores the status. The redraw test starts the same argv, ends it with the same signal and expects 1, so the same expectation holds here. It has some value: an exit with code 1 gives a status of 256 and `WEXITSTATUS` gives 1, while a bhyve killed outright by signal 15 gives a status of 15 and `WEXITSTATUS` gives 0. I leave the stale entry test without such a check, because it signals the guest very soon after its start, and nothing there establishes that bhyve has its signal handling ready by then.

What the tests have to pin down otherwise stays as it is: code 1 after a destroy and after `SIGTERM`, the entry that goes with a destroy and stays after a signal, and the greeting and security types on the display port. The comment above the destroy names `waitpid`, so it has to speak of `Wait`. The serial descriptors are still closed by hand, which matters less, since an open descriptor ends with the test program and a stray guest may not.

@@ -75,18 +75,23 @@
 // and comes back short only when the server ended the connection.
 class Viewer {
  public:
-  explicit Viewer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-  }
+  // Makes one attempt to connect. A test that has to wait for the guest polls Connected.
+  explicit Viewer(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(port) { Connected(); }
   // The destructor closes fd_, so a copy would close the same descriptor twice.
   Viewer(const Viewer&) = delete;
   Viewer& operator=(const Viewer&) = delete;
   ~Viewer() { ::close(fd_); }
-  bool Connected() const { return connected_; }
+  // Whether the connection was made. Each call tries again until one succeeds, so that Eventually
+  // can wait for a guest that isn't listening yet.
+  bool Connected() {
+    if (connected_) return true;
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port_));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    return connected_;
+  }
 
   std::string Read(size_t n) {
     std::string got;
@@ -184,7 +189,53 @@
 
  private:
   int fd_;
+  int port_;
   bool connected_ = false;
+};
+
+// A bhyve in a process of its own, as its call lasts for as long as the guest runs. A test that
+// returns early at a failed ASSERT leaves no guest behind, since the destructor ends a process
+// that was not collected.
+class GuestProcess {
+ public:
+  // Calls run in the child, which leaves by _exit with the code that run returns, so that it never
+  // runs the parent's remaining tests or cleanup.
+  template <class F>
+  explicit GuestProcess(F run) : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(run());
+  }
+  // A copy would signal and collect the same process a second time.
+  GuestProcess(const GuestProcess&) = delete;
+  GuestProcess& operator=(const GuestProcess&) = delete;
+  ~GuestProcess() {
+    int status = 0;
+    // SIGTERM comes first, as it lets bhyve bring the host state up to date on its way out.
+    if (pid_ <= 0 || Terminate(&status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
+  // The process's pid, or -1 when fork failed or the process has been collected.
+  pid_t Pid() const { return pid_; }
+
+  // Waits for the process to end, collects it and stores its status as waitpid does. False when it
+  // still runs at Eventually's deadline, so a guest that never ends fails its test and doesn't
+  // hang it.
+  bool Wait(int* status) {
+    if (pid_ <= 0) return false;
+    if (!Eventually([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    // The kernel may now give the number to another process, which must not get our signals.
+    pid_ = -1;
+    return true;
+  }
+  // Sends SIGTERM and waits. The check matters, as kill with -1 would signal every process it can.
+  bool Terminate(int* status) {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGTERM);
+    return Wait(status);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // The distinct pixels of an update, each as its bytes.
@@ -294,30 +345,25 @@
   // The tap has to exist before the guest starts, as bhyve fails on a missing one with code 4.
   ASSERT_EQ(Run({"ifconfig", "tap", "create"}).out, "tap0\n");
   auto argv = Bhyve(port, "5,virtio-net,tap0,mac=58:9c:fc:00:00:01");
-  // bhyve stays in its call for as long as the guest runs, so it gets a process of its own. The
-  // child leaves by _exit with the tool's code, so that it never runs the parent's remaining tests
-  // or cleanup.
-  pid_t vm = ::fork();
-  if (vm == 0) {
-    auto r = Run(argv);
-    ::_exit(r.code);
-  }
+  GuestProcess guest([&] { return Run(argv).code; });
+  // Taken now, as guest forgets the pid once the process is collected.
+  const pid_t vm = guest.Pid();
   const std::string entry = env_.root + "/dev/vmm/varnel-vm1";
   // Both the entry under /dev/vmm and the guest's record in the host state are awaited, as the
   // steps below need each of them.
   ASSERT_TRUE(Eventually([&] { return ::access(entry.c_str(), F_OK) == 0 && LoadHost(env_)->FindVm("varnel-vm1"); }));
 
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The guest may not be listening yet although its entry is there, so connect is retried.
-  ASSERT_TRUE(Eventually([&] { return ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0; }));
-  EXPECT_EQ(ReadSome(s, "\n"), "RFB 003.008\n");
-  ASSERT_EQ(::write(s, "RFB 003.008\n", 12), 12);
-  EXPECT_EQ(ReadSome(s, "\x01"), std::string("\x01\x01", 2));
-  ::close(s);
+  {
+    Viewer v(port);
+    // The guest may not be listening yet although its entry is there, so connect is retried.
+    ASSERT_TRUE(Eventually([&] { return v.Connected(); }));
+    EXPECT_EQ(v.Read(12), "RFB 003.008\n");
+    // After each of its messages the server has to wait for the client's answer.
+    EXPECT_FALSE(v.Pending());
+    ASSERT_TRUE(v.Send("RFB 003.008\n"));
+    EXPECT_EQ(v.Read(2), std::string("\x01\x01", 2));
+    EXPECT_FALSE(v.Pending());
+  }
 
   // The A end of the pair whose B end is the guest's com1. It is opened without blocking, and
   // ReadSome does the waiting with poll.
@@ -336,12 +382,12 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "vm_create: File exists\n");
 
-  // Destroying the guest also ends the running bhyve. The waitpid below returns only once that has
+  // Destroying the guest also ends the running bhyve. The Wait below succeeds only once that has
   // happened, so the checks after it see the final state: no entry, no record, and a tap that
   // nobody holds.
   Check({{{"bhyvectl", "--vm=varnel-vm1", "--destroy"}, 0, "", ""}});
   int status = 0;
-  ASSERT_EQ(::waitpid(vm, &status, 0), vm);
+  ASSERT_TRUE(guest.Wait(&status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(::access(entry.c_str(), F_OK), 0);
   EXPECT_EQ(LoadHost(env_)->FindVm("varnel-vm1"), nullptr);
@@ -350,8 +396,7 @@
 
 TEST_F(VmToolsTest, AVmsDisplayDrawsItsConsoleInTheClientsPixelFormat) {
   const int port = FreePort();
-  pid_t vm = ::fork();
-  if (vm == 0) ::_exit(Run(Bhyve(port)).code);
+  GuestProcess guest([&] { return Run(Bhyve(port)).code; });
   // The test uses no device entry, so the host state alone is awaited. It is checked for a
   // successful load before it is searched.
   ASSERT_TRUE(Eventually([&] { return LoadHost(env_).ok() && LoadHost(env_)->FindVm("varnel-vm1"); }));
@@ -417,15 +462,15 @@
   EXPECT_EQ(old.Read(4), std::string("\0\0\0\x01", 4));
   ASSERT_TRUE(old.Send("\x01"));
   EXPECT_EQ(old.Read(34).substr(24), "varnel-vm1");
-  ::kill(vm, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(vm, &status, 0), vm);
+  ASSERT_TRUE(guest.Terminate(&status));
+  // bhyve has to end by itself with its code of 1. Death by the signal would give 0 here.
+  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST_F(VmToolsTest, AVmsDisplayRedrawsWhatIsTypedOnItsConsoleAndOnTheDisplay) {
   const int port = FreePort();
-  pid_t vm = ::fork();
-  if (vm == 0) ::_exit(Run(Bhyve(port)).code);
+  GuestProcess guest([&] { return Run(Bhyve(port)).code; });
   const std::string entry = env_.root + "/dev/vmm/varnel-vm1";
   ASSERT_TRUE(Eventually([&] { return ::access(entry.c_str(), F_OK) == 0 && LoadHost(env_)->FindVm("varnel-vm1"); }));
   int serial = ::open((env_.root + "/dev/nmdm0A").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -520,21 +565,18 @@
   EXPECT_EQ(ReadSome(serial, "Password:"), "\r\nPassword:");
   ::close(serial);
 
-  ::kill(vm, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(vm, &status, 0), vm);
+  ASSERT_TRUE(guest.Terminate(&status));
   // The code is 1 after SIGTERM, the same as after a destroy.
   EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 TEST_F(VmToolsTest, ABhyveThatEndsLeavesAStaleEntryUntilDestroyed) {
-  pid_t vm = ::fork();
-  if (vm == 0) ::_exit(Run(Bhyve(FreePort())).code);
+  GuestProcess guest([&] { return Run(Bhyve(FreePort())).code; });
   const std::string entry = env_.root + "/dev/vmm/varnel-vm1";
   ASSERT_TRUE(Eventually([&] { return ::access(entry.c_str(), F_OK) == 0 && LoadHost(env_)->FindVm("varnel-vm1"); }));
-  ::kill(vm, SIGTERM);
-  int status;
-  ASSERT_EQ(::waitpid(vm, &status, 0), vm);
+  int status = 0;
+  ASSERT_TRUE(guest.Terminate(&status));
   // Unlike a destroy, the end of the process leaves the entry in place, and the name stays taken
   // until bhyvectl removes it.
   EXPECT_EQ(::access(entry.c_str(), F_OK), 0);
